The time left shown during an extraction is unreliable for large packages. It is worked out from a whole percentage, so while that percentage stands still the estimate climbs with every second, then falls back at the next step. For RAR and ACE, an extraction longer than an hour also starts its elapsed time again at zero, and the estimate follows that wrong figure.

From one percent on, the estimate should follow what is really done. RAR and ACE minutes should keep counting past 59, as in "00:62:05". Packages of unknown size and extractions under one percent should show what they show now.

The time left comes from `SecondsLeft`, which takes the elapsed seconds and a whole percentage and returns `elapsed * 100 / percent - elapsed`. The arithmetic is fine, but its second input is too coarse. ZIP passes `totalBar_`, the rounded value of the total bar. RAR and ACE compute their own whole `percent` in `Progress` and hand it to `ShowClock`.

On a large package one percent lasts many seconds. While the percentage stands still and the clock runs, the formula multiplies every new second by a constant factor. At 1 percent, each second that passes adds 99 seconds to the estimate. The figure therefore rises while the work goes well, and it drops when the percentage steps.

Take a RAR package with 10,000,000 KB required that unpacks 10,000 KB per second. After 10 seconds, 100,000 KB are done, the percentage is 1 and the estimate is 990 seconds, or "00:16:30". After 19 seconds, 190,000 KB are done, the percentage is still 1 and the present code gives 1881 seconds, or "00:31:21". One second later the percentage is 2 and the estimate is 980 seconds, or "00:16:20". Projected from the kilobytes instead, the three figures are 990, 981 and 980.

The second problem is in `ShowClock`. It takes `(whole % 3600) / 60` as the minutes, shows them, and then rebuilds the elapsed seconds from those minutes for the estimate. After 3725 seconds with 4000 of 8000 KB done, it shows "00:02:05" as elapsed and projects from 125 seconds, so the time left is also "00:02:05". The true time left at that pace is 3725 seconds. Both errors spoil the same figure, so I treat them together.

The fix for the first problem is to project from amounts: the time left is the elapsed time multiplied by what remains and divided by what is done. When the share done is an exact percentage, this equals the present result, including the rounding down. For example, 125 seconds at 2000 of 8000 KB give 125 * 6000 / 2000 = 375 seconds, which is "00:06:15" under both the present and the new lines. The two only differ between whole percentages, which is where the present figure is wrong.

The three kinds count differently, and I want that knowledge in one place. RAR's `totalDone_` is already in kilobytes, while ZIP and ACE keep bytes. ACE takes its share from `packageBytes_`, and uses plain bytes when the package is under 1 KB. A small `Amount` pair, filled by `DoneOf` according to the kind, holds the done and total figures in one unit. The percentage and the projection then both start from the same pair. This also removes the two nearly identical percentage computations from the RAR and ACE cases.

`ShowClock` takes an `int percent`, and its declaration is in the class header, which I leave alone. I considered packing a finer share into that parameter, for instance in thousandths, but the name would then be misleading and the steps would only become smaller. Instead `ShowClock` keeps the percentage to decide whether anything is left, and it builds the amount itself from `kind_`, `totalDone_`, `requiredKB_` and `packageBytes_`. Those members are already up to date, because each case adds the block to `totalDone_` before it calls `ShowClock`.

I keep two fallbacks. Without a known total, the clock counts as half done, so `TimeLeft` still goes through `SecondsLeft` with 50. Under one percent, RAR and ACE count as 1 percent today, and I leave that as well. An exact projection from the first kilobyte of a huge package would announce thousands of hours after one second. With 50 of 8000 KB done after 10 seconds, the estimate is 990 seconds, or "00:16:30", under both the present and the new lines.

ZIP needs no fallback in practice, because it only shows an estimate when `fileTotal_` and `totalBar_` are both above 0. That condition stays, so the first ZIP estimate appears at the same moment as before. With 76 of 5120 KB done after 10 ticks, the bar is at 1 and the present estimate is 990 seconds, or "00:16:30". The new one is 10 * 5044 / 76, rounded down to 663 seconds, or "00:11:03".

The upper end needs care too. A RAR or ACE share of 100 or more leads to no new estimate today, and that remains true. `ClockPercent` goes through `Percent`, whose result is within 0 to 100, so more done than required counts as 100 and `ShowClock` returns before it projects anything. ZIP does project at a full bar and gets zero today. `TimeLeft` returns 0 whenever the done count reaches the total, so ZIP still shows zero and cannot get a negative figure.

I do the multiplication in `double`. Elapsed seconds times the remaining kilobytes can become large when a catalogue gives an absurd size, and a floating-point product cannot overflow here. For realistic sizes the product is held exactly, and converting to `int64_t` rounds down as integer division does. I still feed in whole seconds and not the fractional clock, so the estimate agrees with the elapsed text beside it.

For the hour problem there are two possible forms of text. `SecondsToTimeText` would give "01:02:05" for 3725 seconds, while `MinutesToTimeText` gives "00:62:05". The clock-based estimate already uses the second form, and the existing tests expect 75 minutes to read "00:75:00". I keep `MinutesToTimeText` for both figures and stop wrapping the minutes, so the elapsed time and the time left read the same way. Within the first hour the elapsed text is unchanged, because the modulo does nothing there.

Some small things follow from this. `SecondsLeft` ends up with `TimeLeft` as its one caller in these lines, and `ClockPercent` keeps the percentage it receives above 0, so the comment about its callers changes. The function itself stays as it is, because the tests call it directly with 30 and 25. `INT_MAX` is no longer needed once `Percent` does the clamping, so `<cstdint>`, which provides `INT64_MAX`, takes the place of `<climits>`. The ZIP comment that explains the bar condition by the division also needs a new reason.

Tests should pin down the sequence at 10, 19 and 20 seconds for the RAR example, since it shows that the estimate no longer climbs within a percent. An ACE or RAR case at 3725 seconds should expect "00:62:05" for both figures at half done. A ZIP case between two whole percentages, the fallbacks for unknown size and under one percent, and an ACE package under 1 KB complete the set. Whether an existing test relies on the wrapped minutes or on an estimate between whole percentages still has to be checked.

@@ -3,13 +3,15 @@
  * empties the window. Begin fixes the package kind, the size in kilobytes and the start time, and
  * EntryBegins and Progress then follow each entry. ZIP takes its elapsed and remaining time from
  * the timer's ticks, while RAR and ACE measure them on the clock from Begin through ShowClock.
+ * From one percent on, the remaining time is projected from the amounts done and left and not from
+ * the rounded percentage, so it does not climb while the percentage stands still.
  * totalBar_ holds the total bar's value, and ZIP's estimate and Complete both read it. The elapsed
  * and estimated texts are cached so the view is written only when they change.
  */
 #include "install/progress.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 
 namespace qm::install {
 
@@ -21,6 +23,53 @@
 }
 
 constexpr char kNoTime[] = "00.00.00";
+
+// What is done of a package and what the whole of it is, both in the same unit. A total of zero or
+// less means that the size is not known.
+struct Amount {
+  int64_t done = 0;
+  int64_t total = 0;
+};
+
+// The amount that the remaining time is projected from, in the way each kind counts its total.
+Amount DoneOf(engines::PackageKind kind, int64_t totalDone, int64_t requiredKB,
+              uint64_t packageBytes) {
+  switch (kind) {
+    case engines::PackageKind::kZip:
+      return {totalDone / 1024, requiredKB};
+    case engines::PackageKind::kRar:
+      // RAR's total is counted in kilobytes already.
+      return {totalDone, requiredKB};
+    case engines::PackageKind::kAce: {
+      // ACE goes by what the entries add up to. A package under 1 KB would have a total of 0
+      // kilobytes, so its amount is taken in bytes instead.
+      const auto total = static_cast<int64_t>(packageBytes);
+      if (total < 1024) return {totalDone, total};
+      return {totalDone / 1024, total / 1024};
+    }
+  }
+  return {};
+}
+
+// The share done as the clock-based display counts it, from 1 to 100. Without a known size the
+// package counts as half done. Otherwise a share that rounds to 0 becomes 1 so an estimate can
+// still be made: 2000 of 8000 KB gives 25.
+int ClockPercent(const Amount& amount) {
+  if (amount.total <= 0) return 50;
+  return std::max(Percent(amount.done, amount.total), 1);
+}
+
+// The seconds left at the pace so far: 19 seconds for 190,000 of 10,000,000 KB give 981.
+int64_t TimeLeft(int64_t elapsed, const Amount& amount) {
+  // With an unknown size, or under one percent, the amounts are no basis for a projection, and
+  // the share of ClockPercent stands in for them. Percent gives 0 in both cases.
+  if (Percent(amount.done, amount.total) < 1) return SecondsLeft(elapsed, ClockPercent(amount));
+  if (amount.done >= amount.total) return 0;
+  // The product is taken as a double, because seconds times kilobytes could overflow an integer.
+  const auto left = static_cast<double>(amount.total - amount.done);
+  return static_cast<int64_t>(static_cast<double>(elapsed) * left /
+                              static_cast<double>(amount.done));
+}
 
 }  // namespace
 
@@ -46,7 +95,8 @@
 
 int64_t SecondsLeft(int64_t elapsed, int percent) {
   // Projects the whole time from the share done and subtracts what has passed: 30 seconds at 25
-  // give 120 - 30 = 90. The percentage must be above 0, and both callers check this.
+  // give 120 - 30 = 90. The percentage must be above 0; TimeLeft takes it from ClockPercent, which
+  // never gives less than 1.
   return elapsed * 100 / percent - elapsed;
 }
 
@@ -102,45 +152,28 @@
   switch (kind_) {
     case engines::PackageKind::kZip:
       // ZIP keeps its total in bytes and shows it in kilobytes. The estimate needs a known file
-      // size and a total bar above 0, because SecondsLeft divides by the bar's value.
+      // size and a total bar above 0: under one percent there is too little to project from.
       totalDone_ += n;
       ShowElapsed(SecondsToTimeText(ticks));
       ShowFile(fileDone_, fileTotal_);
       ShowTotal(totalDone_ / 1024, requiredKB_);
       if (fileTotal_ > 0 && totalBar_ > 0)
-        ShowEstimated(SecondsToTimeText(SecondsLeft(ticks, totalBar_)));
+        ShowEstimated(SecondsToTimeText(
+            TimeLeft(ticks, DoneOf(kind_, totalDone_, requiredKB_, packageBytes_))));
       break;
-    case engines::PackageKind::kRar: {
+    case engines::PackageKind::kRar:
       ShowFile(fileDone_, fileTotal_);
       totalDone_ += n / 1024;  // kilobytes, each block on its own
       ShowTotal(totalDone_, requiredKB_);
-      // Without a required size the clock counts as half done. Otherwise a share that rounds to 0
-      // becomes 1 so an estimate can still be made: 2000 of 8000 KB gives 25.
-      int percent = 50;
-      if (requiredKB_ > 0) {
-        percent = static_cast<int>(std::min<int64_t>(totalDone_ * 100 / requiredKB_, INT_MAX));
-        if (percent == 0) percent = 1;
-      }
-      ShowClock(percent, now);
+      ShowClock(ClockPercent(DoneOf(kind_, totalDone_, requiredKB_, packageBytes_)), now);
       break;
-    }
-    case engines::PackageKind::kAce: {
+    case engines::PackageKind::kAce:
+      // The total is counted before the clock is shown, because ShowClock projects from it.
       totalDone_ += n;
-      int percent = 50;
-      const auto total = static_cast<int64_t>(packageBytes_);
-      if (total > 0) {
-        const int64_t totalKB = total / 1024;
-        // A package under 1 KB has totalKB 0, so its share is taken in bytes instead.
-        const int64_t p =
-            totalKB > 0 ? (totalDone_ / 1024) * 100 / totalKB : totalDone_ * 100 / total;
-        percent = static_cast<int>(std::min<int64_t>(p, INT_MAX));
-        if (percent == 0) percent = 1;
-      }
-      ShowClock(percent, now);
+      ShowClock(ClockPercent(DoneOf(kind_, totalDone_, requiredKB_, packageBytes_)), now);
       ShowFile(fileDone_, fileTotal_);
       ShowTotal(totalDone_ / 1024, requiredKB_);
       break;
-    }
   }
 }
 
@@ -170,19 +203,17 @@
   double elapsed = now - startTime_;
   if (elapsed < 0) elapsed = 0;
   const auto whole = static_cast<int64_t>(elapsed);
-  // Only the minutes within the hour and the seconds are shown.
-  const int64_t minutes = (whole % 3600) / 60, seconds = whole % 60;
-  ShowElapsed(MinutesToTimeText(minutes, seconds));
-  if (percent <= 0) percent = 1;
-  // At 100 or more nothing is left, so no estimate is shown; RAR can pass more than 100 when more
-  // is done than was required.
-  if (100 - percent > 0) {
-    // Only the minutes within the hour count as elapsed here: 125 seconds at 25 give 375 seconds
-    // left, which is shown as "00:06:15".
-    const int64_t left = SecondsLeft(minutes * 60 + seconds, percent);
-    const int64_t leftMinutes = left / 60;
-    ShowEstimated(MinutesToTimeText(leftMinutes, left - leftMinutes * 60));
-  }
+  // The minutes go on past the hour, as those of the estimate do: 3725 seconds are shown as
+  // "00:62:05".
+  ShowElapsed(MinutesToTimeText(whole / 60, whole % 60));
+  // At 100 nothing is left, so no new estimate is shown. This covers a package of which more is
+  // done than was required.
+  if (percent >= 100) return;
+  // All of the elapsed time counts: 125 seconds for 2000 of 8000 KB give 375 seconds left, which
+  // is shown as "00:06:15".
+  const int64_t left =
+      TimeLeft(whole, DoneOf(kind_, totalDone_, requiredKB_, packageBytes_));
+  ShowEstimated(MinutesToTimeText(left / 60, left % 60));
 }
 
 void ProgressDisplay::ShowElapsed(const std::string& text) {
